The message box tests exercise just the question that offers Evet, Hayır and İptal. A box with Tamam alone and a plain Evet/Hayır question have no coverage here, so a wrong answer or an untranslated button in either would go unnoticed. Please cover both: their button texts, the answer each button gives, and Enter, Escape and the close button on the Tamam box.

Also, when a row names a button that the box does not have, nothing ends the box and the test run hangs. That should be an ordinary test failure that says which button text was missing.

The `Buttons` enum has three values, `Ok`, `YesNo` and `YesNoCancel`, and the test class has one table-driven test, `yesNoCancel`, which passes `Buttons::YesNoCancel`. The other two sets are ordinary inputs to `QtPrompts::message`, and each has its own button texts and its own answers. If `Buttons::Ok` came back as the wrong `Answer`, or if Tamam were shown in English, this class would still pass. That is the main gap I want to close.

The second problem is in the lambda that ends the box. Any `how` other than "escape", "enter" or "close" is treated as a button text, and the loop clicks a button whose text matches. If none matches, the loop finishes without doing anything. The box is modal and `prompts.message` waits for it, so the call does not return and the `QCOMPARE` on `texts` is never reached. That comparison would have explained the problem, but it sits on the wrong side of the blocking call.

A concrete input shows this. Take the row whose `how` is "İptal", and suppose the button reads "Cancel". Under the present lines `texts` is filled in, the loop compares "İptal" with each button, nothing is clicked, and the run hangs until someone or some outer timeout kills it. With the new lines the loop also finds nothing, but `box->reject()` then closes the dialog and `QFAIL` records "no button reads İptal". `message` returns, and the test ends as a failure with a readable cause. `initTestCase` already checks that the translation is installed, so this is more likely to come from a mistyped row or a single missing translation than from a missing translation file.

Adding tests makes that weakness matter more, because every new row that names a button could hang in the same way. I therefore move the code that ends the box out of the lambda into a helper, `bitir`, next to `düğmeler`, and both tests call it. Copying the if/else chain into a second lambda would work, but the fix for the unmatched text would then have to be kept in two places. The three keywords keep their meaning, so the existing rows of `yesNoCancel` drive the box as they do today.

The order inside `bitir` matters. `QFAIL` returns from the function that contains it, so `reject()` has to come first, otherwise the failure would be recorded while the box stayed open. I use `reject()` rather than `close()` because `QMessageBox` ignores a close request when it has no escape button, whereas `reject()` ends the dialog regardless. The return from `QFAIL` leaves only the helper, so the comparisons after `message` still run and may try to report a further mismatch. That is harmless, since the test has already failed. A successful click returns straight away, so the failure branch is reached only when no text matched.

For the new cases I considered widening the existing table with a column for the button set. That would mean rewriting each existing row and giving it a longer name to tell the three boxes apart, with no gain for the İptal cases. A separate test, `withoutCancel`, keeps `yesNoCancel` readable as the statement about İptal and groups the two sets that do not offer it. Its table carries the button set, the expected texts, the way of ending the box and the expected answer. The enum values are stored as `int`, as the class already does for `Answer`, and are converted back with `Buttons(buttons)` at the call.

The Tamam box gets four rows: a click on Tamam, Enter, Escape and the close button, all expecting `Answer::Ok`. `QMessageBox` treats the sole button of a box as its escape button, so Escape and the close button count as pressing it. For the input `Buttons::Ok` with "close", there is no row today. The new row expects `texts` to be just "Tamam" and the answer to be `Answer::Ok`. This is worth pinning down because a user who closes a notice has acknowledged it, and a caller should not receive `Cancel` from a box that never offered İptal.

The Evet/Hayır question gets two rows, one per button, expecting `Answer::Yes` and `Answer::No`. I leave the keyboard and the close button out of that set on purpose. The interface promises what Escape and the close button mean for `YesNoCancel`, but it makes no such promise for `YesNo`, and it names no default button there either. A test should not turn a guess about that into a requirement.

The texts are compared exactly, so an extra button fails as surely as a missing one. For `YesNo` the expected list is "Evet", "Hayır", which is already in the sorted order that `düğmeler` returns. For the single button no order is involved. `Windows::installTurkishQtTranslation` is documented to make stock buttons read Evet, Hayır, Tamam and İptal, so expecting "Tamam" rests on a stated promise. The title and message are neutral sample texts, because this test is about buttons and answers.

The opening comment describes only the question with İptal, so it has to mention the other two boxes as well. Nothing outside the tests needs to change, since the new rows use the existing `message` signature and enum values. I have not seen the mapping inside `QtPrompts::message` confirmed for `Ok` and `YesNo`, but it probably follows the enum names, and running the six new rows will settle that.

@@ -1,5 +1,6 @@
 // The real message boxes: a question that offers İptal keeps things as they are on Escape and on
-// the box's close button, and its buttons read in Turkish.
+// the box's close button, a question without İptal gives the answer of the button clicked, a box
+// with Tamam alone gives Ok however it is ended, and the buttons read in Turkish.
 #include "widgets/QtPrompts.h"
 #include "widgets/Windows.h"
 
@@ -34,6 +35,27 @@
     out.sort();
     return out;
 }
+
+// Ends the box as `how` says: "escape", "enter" or "close"; any other value is taken as a button
+// text, and the button whose text matches it is clicked.
+void bitir(QMessageBox *box, const QString &how)
+{
+    if (how == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (how == "enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == "close") {
+        box->close();
+    } else {
+        for (QAbstractButton *b : box->buttons())
+            if (b->text().remove('&') == how)
+                return b->click();
+        // Ended before the failure is recorded: QFAIL returns, and an open box would block
+        // prompts.message for good.
+        box->reject();
+        QFAIL(qPrintable("no button reads " + how));
+    }
+}
 } // namespace
 
 class QtPromptsTest : public QObject
@@ -45,6 +67,8 @@
     void initTestCase() { QVERIFY(Windows::installTurkishQtTranslation()); }
     void yesNoCancel_data();
     void yesNoCancel();
+    void withoutCancel_data();
+    void withoutCancel();
 };
 
 void QtPromptsTest::yesNoCancel_data()
@@ -70,18 +94,7 @@
     // in scope.
     sonra([&](QMessageBox *box) {
         texts = düğmeler(box);
-        // Any value other than "escape", "enter" or "close" is taken as a button text, and the
-        // button whose text matches it is clicked.
-        if (how == "escape")
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (how == "enter")
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (how == "close")
-            box->close();
-        else
-            for (QAbstractButton *b : box->buttons())
-                if (b->text().remove('&') == how)
-                    b->click();
+        bitir(box, how);
     });
     QtPrompts prompts;
     const Answer a = prompts.message(Icon::Question, "UYARI",
@@ -93,5 +106,41 @@
     QCOMPARE(int(a), answer);
 }
 
+void QtPromptsTest::withoutCancel_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("expectedTexts");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    const int ok = int(Buttons::Ok);
+    const int yesNo = int(Buttons::YesNo);
+    const QStringList okTexts{"Tamam"};
+    const QStringList yesNoTexts{"Evet", "Hayır"};
+    // The only button of a box is also its escape button, so each way out of it gives Ok.
+    QTest::newRow("Ok: Tamam") << ok << okTexts << "Tamam" << int(Answer::Ok);
+    QTest::newRow("Ok: Enter") << ok << okTexts << "enter" << int(Answer::Ok);
+    QTest::newRow("Ok: Escape") << ok << okTexts << "escape" << int(Answer::Ok);
+    QTest::newRow("Ok: the close button") << ok << okTexts << "close" << int(Answer::Ok);
+    QTest::newRow("YesNo: Evet") << yesNo << yesNoTexts << "Evet" << int(Answer::Yes);
+    QTest::newRow("YesNo: Hayır") << yesNo << yesNoTexts << "Hayır" << int(Answer::No);
+}
+
+void QtPromptsTest::withoutCancel()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, expectedTexts);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    QStringList texts;
+    sonra([&](QMessageBox *box) {
+        texts = düğmeler(box);
+        bitir(box, how);
+    });
+    QtPrompts prompts;
+    const Answer a = prompts.message(Icon::Question, "UYARI", "Deneme", Buttons(buttons));
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(int(a), answer);
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "test_qtprompts.moc"
